BM_JournalSavePostingDate takes its growth from two saves of 20,000 entries around one of 200,000, but a machine that changes speed meanwhile goes unnoticed. The catalogue benchmark already measures again in that case and keeps the steadiest measurement. The posting-date benchmark should do the same by the same rule, and report its attempts, its spread and both 20,000 times. It should also fail when a timed save lacks entries, since today it compares only the dates of the two saves that take turns. The catalogue benchmark's figures and error must keep their meaning.

BM_JournalSavePostingDate runs five timed saves per iteration: the journal's and the bare side's 200,000 entries in turns, then the journal's 20,000, 200,000 and 20,000 alone. The growth figure divides the time per posting in the large save alone by the mean of the two small ones. That mean cancels a steady drift, but it hides a sudden change. Nothing in the body compares `small` with `smallAfter`, and nothing reports them separately.

The catalogue benchmark already treats exactly this problem. Its `Measurement` has a `spread()` over its two small saves, and its loop measures up to three times, keeps the measurement with the smallest spread and stops once that is at most 0.1. So the need is not a new idea of steadiness; the posting-date benchmark simply lacks the rule that its sibling applies.

Some made-up numbers show what that costs. Suppose the first small save gives 4.0 µs per posting, the large one 6.0 and the last small one 6.0, because the machine slowed down after the first. The present lines take the mean 5.0 and report a growth of 1.2, right at the goal, with `posting_piece_us_20k` at 5.0 and no hint that its two halves disagree.

With the rule applied, the spread of 4.0 and 6.0 is 2.0 over 5.0, which is 0.4, so the whole is measured again. If the second attempt gives 4.0, 4.1 and 4.2 in the order of the saves, its spread is about 0.05. It replaces the first attempt and ends the loop. The growth becomes 4.1 over 4.1, which is 1.0, with two attempts reported.

I could copy the catalogue's loop into the second benchmark, but then the limit of three and the tenth would live in two places and could drift apart. I prefer one template, `measureSteadily`, which takes a callable and relies on three things from its result: `spread()`, `allNs()` and `complete`. Each benchmark keeps its own `Measurement`, because the runs they hold differ, and a common base class would only add indirection to two local structs.

The catalogue benchmark has to behave as before when it moves onto the shared loop. The first measurement is always taken as the best, a later one replaces it only when its spread is strictly smaller, and a best spread of 0.1 or less ends the loop. The time handed to `SetIterationTime` remains the sum over every attempt, not just the one that counts. The formula of the spread moves unchanged into `spreadOf`, including its answer of 1.0 when both times are zero.

One awkwardness disappears along the way. The present `for` leaves `attempts` at 4 when all three measurements are unsteady, which is why the counter is written as `std::min(attempts, 3)`. Counting an attempt right after it is made gives 3 directly. The call to `std::min` then goes, and `<algorithm>` appears to serve nothing else here, so its include goes too.

Incomplete measurements need care inside the shared loop. The catalogue's loop skips with an error and returns as soon as one attempt is incomplete, even if an earlier attempt was good. The template therefore takes an incomplete measurement as the best regardless of its spread and stops, and the caller sees `complete` as false. That keeps the catalogue's error text and its early return, and it never spends another attempt on a save that is already wrong.

For the posting-date benchmark the spread should be taken over the time per posting, not over the whole time of the saves. Growth is computed from that piece alone, and the insert around it probably takes a good part of each save, so a spread of whole saves could look steady while the piece is not. The piece is a smaller quantity and therefore likely noisier, which may cause more repeats, but the limit of three bounds the cost at three times the present work.

The ratio has to come from the same attempt as the growth. Each measurement therefore holds the two saves in turns as well as the three alone, and the whole set is replaced together. Picking the best ratio from one attempt and the best growth from another would report a machine state that never existed.

The second gap is in what the benchmark verifies. It compares the invoice dates of the program's file with those of the bare file, which catches a wrong posting date. However, if both files lacked the same entries the dates could still agree, and the three saves alone are not checked at all, although growth, `posting_piece_us` and `payment_piece_us` come from them. `rowCount` already exists for this purpose, so I apply it to all five files, each opened only after the save's own connection is closed.

The two failures deserve different messages. When the dates differ, the text "the two saves gave other posting dates" stays as it is; when the dates agree but rows are missing, the message is "not every entry was saved". Today the error is set after the loop and the counters are filled anyway. Following the catalogue's pattern, the function now returns at once, so figures from a wrong save are never attached to the result.

The `alone` lambda currently hands its results back through a return value and two pointers, one of which may be null. With a fourth result, the row check, that becomes hard to read, so it returns a small struct with both times, the total and whether every entry was saved. The names of the existing counters stay, and `posting_piece_us_20k` is still the mean of the two small saves. New beside them are `attempts`, `small_spread` and the before and after values, named as the catalogue names its own.

There is no separate test to extend, since the benchmark is its own check. What is worth confirming by running it is that both benchmarks finish without an error, that `attempts` lies between 1 and 3, and that a run with fewer than three attempts has a `small_spread` of at most 0.1. The comment at the top has to describe the new figures, because it is where a reader learns what each counter means.

@@ -34,7 +34,8 @@
 // without a date, for the postings alone. Both sides run their statements
 // as the data module runs them, each on a connection of its own, and take
 // turns, a thousand entries each, on copies of one year; growth comes from
-// the journal's saves alone, 20,000, 200,000, then 20,000 again.
+// the journal's saves alone, 20,000, 200,000, then 20,000 again. Every timed
+// save must hold all its entries, and the two that take turns the same dates.
 //
 //   ratio              the journal's saves with their posting dates over the
 //                      same saves with the least date work, 200,000 entries
@@ -45,6 +46,10 @@
 //   payment_piece_us   its time per payment or set-off: no statement runs
 //                      for a document an entry does not post (goal: within
 //                      1 µs)
+//   small_spread       how far the times per posting of the two saves of
+//                      20,000 differ; above a tenth the whole is measured
+//                      again (attempts, at most three) and the steadiest
+//                      measurement counts
 //
 // The data module writes transactionText.txt into the current folder, so the
 // benchmark works in a temporary folder of its own.
@@ -68,7 +73,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -389,6 +393,44 @@
         : 0.0;
 }
 
+// How far two times of the same work differ, as a part of their mean.
+double spreadOf(double a, double b)
+{
+    return a + b > 0 ? std::abs(a - b) / ((a + b) / 2) : 1.0;
+}
+
+constexpr int kAttempts = 3;
+constexpr double kSteadySpread = 0.1;
+
+// The measurement that counts, and what finding it took.
+template <class Measurement>
+struct Steadiest {
+    Measurement best;
+    int attempts = 0;
+    qint64 ns = 0; // the timed saves of every attempt
+};
+
+// A machine that changed speed meanwhile shows in the two saves of 20,000:
+// when they differ by more than a tenth, the whole is measured again, at
+// most three times, and the steadiest measurement counts. An incomplete one
+// ends it at once and is the one given. A measurement has spread(), allNs()
+// and complete.
+template <class Measure>
+auto measureSteadily(const Measure& measure)
+{
+    Steadiest<decltype(measure())> s;
+    while (s.attempts < kAttempts) {
+        const auto m = measure();
+        ++s.attempts;
+        s.ns += m.allNs();
+        if (s.attempts == 1 || !m.complete || m.spread() < s.best.spread())
+            s.best = m;
+        if (!s.best.complete || s.best.spread() <= kSteadySpread)
+            break;
+    }
+    return s;
+}
+
 void BM_JournalSaveCatalogueToPrepared(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -411,10 +453,10 @@
         Run catalogue, prepared, alone, small, smallAfter;
         qint64 logBytes = 0;
         bool complete = false;
-        double spread() const // how far the two saves of 20,000 differ
+        double spread() const { return spreadOf(small.perEntryUs(20000), smallAfter.perEntryUs(20000)); }
+        qint64 allNs() const
         {
-            const double a = small.perEntryUs(20000), b = smallAfter.perEntryUs(20000);
-            return a + b > 0 ? std::abs(a - b) / ((a + b) / 2) : 1.0;
+            return catalogue.totalNs + prepared.totalNs + alone.totalNs + small.totalNs + smallAfter.totalNs;
         }
     };
     const auto measure = [&] {
@@ -447,33 +489,22 @@
         m.complete = complete;
         return m;
     };
-    // A machine that changed speed meanwhile shows in the two saves of
-    // 20,000: when they differ by more than a tenth, the whole is measured
-    // again, at most three times, and the steadiest measurement counts.
-    Measurement best;
-    int attempts = 0;
+    Steadiest<Measurement> taken;
     for (auto _ : state) {
-        qint64 ns = 0;
-        for (attempts = 1; attempts <= 3; ++attempts) {
-            const Measurement m = measure();
-            ns += m.catalogue.totalNs + m.prepared.totalNs + m.alone.totalNs + m.small.totalNs + m.smallAfter.totalNs;
-            if (!m.complete) {
-                state.SkipWithError("not every entry was saved with the offset it posts");
-                return;
-            }
-            if (attempts == 1 || m.spread() < best.spread())
-                best = m;
-            if (best.spread() <= 0.1)
-                break;
-        }
-        state.SetIterationTime(double(ns) / 1e9);
-    }
+        taken = measureSteadily(measure);
+        if (!taken.best.complete) {
+            state.SkipWithError("not every entry was saved with the offset it posts");
+            return;
+        }
+        state.SetIterationTime(double(taken.ns) / 1e9);
+    }
+    const Measurement& best = taken.best;
     const Run& catalogue = best.catalogue;
     const Run& alone = best.alone;
     const Run& catalogueSmall = best.small;
     const Run& catalogueSmallAfter = best.smallAfter;
     const Run& prepared = best.prepared;
-    state.counters["attempts"] = std::min(attempts, 3);
+    state.counters["attempts"] = taken.attempts;
     state.counters["small_spread"] = best.spread();
     state.counters["log_MB"] = double(best.logBytes) / 1e6;
     const double n = double(entries.size());
@@ -605,46 +636,82 @@
         DatedSave bare(few, f.freshCopy(QStringLiteral("datum_small.add")), true);
         saveInTurns(warmUp, bare, kTurn);
     }
-    // The journal's saves alone: its posting dates' time per posting.
-    const auto alone = [&](const std::vector<Entry>& rows, const QString& name, double* payment, qint64* ns) {
-        DatedSave s(rows, f.freshCopy(name), false);
-        s.saveNext(rows.size());
-        *ns += s.finish().totalNs;
-        if (payment)
-            *payment = us(s, Uhrada);
-        return us(s, Zauctovanie);
+    // The journal's saves alone: its posting dates' time per posting and per
+    // payment or set-off.
+    struct Alone {
+        double postingUs = 0, paymentUs = 0;
+        qint64 totalNs = 0;
+        bool saved = false; // the year holds every entry
     };
-    double ratio = 0, growth = 0, postingUs = 0, paymentUs = 0, bareUs = 0, smallUs = 0;
-    bool same = true;
-    for (auto _ : state) {
-        qint64 ns = 0;
+    const auto alone = [&](const std::vector<Entry>& rows, const QString& name) {
+        const QString file = f.freshCopy(name);
+        Alone a;
+        {
+            DatedSave s(rows, file, false);
+            s.saveNext(rows.size());
+            a.totalNs = s.finish().totalNs;
+            a.postingUs = us(s, Zauctovanie);
+            a.paymentUs = us(s, Uhrada);
+        }
+        a.saved = rowCount(file) == qint64(rows.size());
+        return a;
+    };
+    // One measurement: the ratio comes from the two saves of 200,000 taking
+    // turns, growth and the journal's pieces from its saves alone.
+    struct Measurement {
+        Run program, bare;
+        Alone small, alone, smallAfter;
+        double bareUs = 0;
+        bool sameDates = false;
+        bool complete = false;
+        double spread() const { return spreadOf(small.postingUs, smallAfter.postingUs); }
+        qint64 allNs() const
+        {
+            return program.totalNs + bare.totalNs + small.totalNs + alone.totalNs + smallAfter.totalNs;
+        }
+    };
+    const auto measure = [&] {
+        Measurement m;
         const QString programFile = f.freshCopy(QStringLiteral("WivoDB2024.add"));
         const QString bareFile = f.freshCopy(QStringLiteral("datum_bare.add"));
-        Run program, bare;
         {
             DatedSave s(entries, programFile, false);
             DatedSave b(entries, bareFile, true);
-            program = saveInTurns(s, b, kTurn, &bare);
-            bareUs = us(b, Zauctovanie);
-        }
-        ns += program.totalNs + bare.totalNs;
-        same = dates(programFile) == dates(bareFile);
-        const double small = alone(smaller, QStringLiteral("WivoDB2023.add"), nullptr, &ns);
-        postingUs = alone(entries, QStringLiteral("WivoDB2025.add"), &paymentUs, &ns);
-        const double smallAfter = alone(smaller, QStringLiteral("WivoDB2022.add"), nullptr, &ns);
-        smallUs = (small + smallAfter) / 2;
-        ratio = bare.totalNs > 0 ? double(program.totalNs) / double(bare.totalNs) : 0.0;
-        growth = smallUs > 0 ? postingUs / smallUs : 0.0;
-        state.SetIterationTime(double(ns) / 1e9);
-    }
-    if (!same)
-        state.SkipWithError("the two saves gave other posting dates");
-    state.counters["ratio"] = ratio;
-    state.counters["growth"] = growth;
-    state.counters["posting_piece_us"] = postingUs;
+            m.program = saveInTurns(s, b, kTurn, &m.bare);
+            m.bareUs = us(b, Zauctovanie);
+        }
+        m.sameDates = dates(programFile) == dates(bareFile);
+        m.small = alone(smaller, QStringLiteral("WivoDB2023.add"));
+        m.alone = alone(entries, QStringLiteral("WivoDB2025.add"));
+        m.smallAfter = alone(smaller, QStringLiteral("WivoDB2022.add"));
+        const qint64 count = qint64(entries.size());
+        m.complete = m.sameDates && rowCount(programFile) == count && rowCount(bareFile) == count
+                     && m.small.saved && m.alone.saved && m.smallAfter.saved;
+        return m;
+    };
+    Steadiest<Measurement> taken;
+    for (auto _ : state) {
+        taken = measureSteadily(measure);
+        if (!taken.best.complete) {
+            state.SkipWithError(taken.best.sameDates ? "not every entry was saved"
+                                                     : "the two saves gave other posting dates");
+            return;
+        }
+        state.SetIterationTime(double(taken.ns) / 1e9);
+    }
+    const Measurement& best = taken.best;
+    const double smallUs = (best.small.postingUs + best.smallAfter.postingUs) / 2;
+    state.counters["attempts"] = taken.attempts;
+    state.counters["small_spread"] = best.spread();
+    state.counters["ratio"] =
+        best.bare.totalNs > 0 ? double(best.program.totalNs) / double(best.bare.totalNs) : 0.0;
+    state.counters["growth"] = smallUs > 0 ? best.alone.postingUs / smallUs : 0.0;
+    state.counters["posting_piece_us"] = best.alone.postingUs;
     state.counters["posting_piece_us_20k"] = smallUs;
-    state.counters["payment_piece_us"] = paymentUs;
-    state.counters["bare_posting_us"] = bareUs;
+    state.counters["posting_piece_us_20k_before"] = best.small.postingUs;
+    state.counters["posting_piece_us_20k_after"] = best.smallAfter.postingUs;
+    state.counters["payment_piece_us"] = best.alone.paymentUs;
+    state.counters["bare_posting_us"] = best.bareUs;
 }
 BENCHMARK(BM_JournalSavePostingDate)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
